LoadText on LocalRegistry misreads text files that an editor has saved with a byte-order mark. With the UTF-8 mark, the first key carries three stray bytes, so looking it up finds nothing. With the UTF-16 little-endian mark, no key is usable, yet the load still reports success.

Files with either mark should load with the same keys and values as the plain file. UTF-16 characters are reduced to 8 bits the way the engine's text conversion does it. If a UTF-16 stream cannot be repositioned, the load should return false. Text without a mark must load exactly as it does now.

LoadText clears the registry, checks that the stream is good and then reads 8-bit lines until ReadLine returns false. Each line is split at its first '=' and stored. Nothing looks at how the file begins, so a byte-order mark counts as ordinary text and ends up in the first key. The old comment says that the load reports true whatever ends the reading, so the caller gets no hint that the keys are wrong.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF followed by "Window.Title=Fern". Today the first line is stored under a key of fifteen bytes, the three mark bytes and then "Window.Title". GetString("Window.Title") returns an empty string, while all later lines are fine. With the mark erased from the first line before the split, the key is "Window.Title" and its value is "Fern".

The UTF-16 case is worse. The same text behind FF FE has a zero byte after every character. The byte search still finds the '=' byte, but the key is FF FE, then 'W', a zero byte, 'i', a zero byte and so on, and the value starts with a zero byte. The narrow ReadLine stops at the 0A byte, so the next line begins with the zero byte left over from the line feed. No key in such a file can be looked up by its normal name. After the change the load continues from behind the mark in 16-bit units and yields "Window.Title" with "Fern".

Supporting the little-endian form suits this program, because the XML class already accepts UTF-16LE behind its byte-order mark. The stream interface also has a ReadLine for std::wstring that reads 16-bit units up to the line feed and skips every carriage return. The text load therefore needs no decoder of its own, and Windows line ends leave nothing behind in the values.

I consider reading two or three bytes up front and seeking back when they are not a mark. That would make every text load depend on SetPosition, even for plain files that need no repositioning today. Instead I remember GetPosition, read the first line as now and look at how it starts. Only a line that starts with FF FE causes a seek. A UTF-8 mark can simply be erased from the line already read, and a line without a mark goes straight into the existing loop.

The seek target is the remembered position plus the length of the mark, not the fixed offset 2, because a caller may hand over a stream that is already some way into its data. SetPosition returns -1 when it fails. In that case the load returns false, because continuing with 8-bit lines would fill the registry with the unusable keys described above. This is a new way for LoadText to fail, but it can only happen after the UTF-16 mark has been seen.

The 16-bit lines have to become narrow text, since the registry holds std::string. ToNarrowString is the program's own conversion and keeps the low 8 bits of each unit, so characters above U+00FF lose information. Encoding to UTF-8 instead would be a second convention beside the one that TextConversions.h describes, so I stay with the existing one and state the loss in a comment.

The order of splitting and narrowing matters. U+203D has the low byte 3D, which is '='. If the line were narrowed first, such a character in a key would become a false separator. StoreWideLines therefore searches the wide line for L'=' and narrows the two halves afterwards. It also skips a line without '=' and lets a later line replace an earlier one with the same key, as the 8-bit loop does.

An empty stream still works: the first ReadLine returns false, the line stays empty, neither mark matches and the loop body never runs. A UTF-16 file with a blank first line works too, because the narrow read then still returns a line that starts with the two mark bytes, which is enough to recognise it. One result does change on purpose: an 8-bit file whose first key really begins with one of the two marks is now read as marked text. Such a key is very unlikely, and the bytes are indistinguishable from a mark.

Tests should load the same few entries plain, behind the UTF-8 mark and behind the UTF-16 mark, and expect equal GetValues results. The UTF-16 data should include a blank line, a line without '=' and a last line without a line end. A key containing U+203D pins down the split before narrowing, and a marked text placed behind some leading bytes in a stream pins down the relative seek. A stream that refuses SetPosition should give false for UTF-16 data and still load plain text.

@@ -4,7 +4,9 @@
  * and the Add calls read, add and store back through SetString, so they notify too. Binary and
  * text forms each have a stream entry plus path entries that open a file, and the XML form builds
  * or walks a tree whose element types are the dotted parts of the keys. Every load clears first,
- * so listeners hear the removal of each old key.
+ * so listeners hear the removal of each old key. A text load also accepts the byte-order marks that
+ * editors put at the start of a file: the UTF-8 mark is dropped, and the UTF-16 little-endian mark
+ * switches the load to 16-bit lines.
  */
 #include "Data/LocalRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 using QZ::Strings::XMLElement;
 using QZ::Strings::XMLElementIterator;
@@ -25,6 +28,11 @@
 namespace
 {
 constexpr int FloatDigits = 30;
+
+// The byte-order marks a text load recognises at its start: UTF-8, whose lines are read as 8-bit
+// text like those of a file without a mark, and UTF-16 little-endian.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 // Splits at every point and keeps empty parts: "a..b" gives a, "" and b, and "a." gives a and "".
 std::vector<std::string> SplitAtPoints(const std::string& key)
@@ -38,6 +46,24 @@
         if (point == std::string::npos)
             return parts;
         start = point + 1;
+    }
+}
+
+// Stores the "key=value" lines of 16-bit text from the stream's position to its end; a line
+// without "=" is skipped. Each unit keeps its low 8 bits, so characters above U+00FF are not
+// preserved.
+void StoreWideLines(IIOStream& stream, LocalRegistry::Values& values)
+{
+    std::wstring line;
+    while (stream.ReadLine(line))
+    {
+        const std::wstring_view text = line;
+        // Split before narrowing: a unit such as U+203D has the low byte of "=" and must not
+        // count as one.
+        const size_t equals = text.find(L'=');
+        if (equals != std::wstring_view::npos)
+            values.insert_or_assign(ToNarrowString(text.substr(0, equals)),
+                                    ToNarrowString(text.substr(equals + 1)));
     }
 }
 
@@ -379,9 +405,23 @@
     Clear();
     if (!stream.IsGood())
         return false;
+    // The stream may be handed over in the middle of its data, so the mark is looked for here
+    // and not at offset 0.
+    const uint64_t start = stream.GetPosition();
     std::string line;
-    // Whatever ends the reading, the load reports true.
-    while (stream.ReadLine(line))
+    bool more = stream.ReadLine(line);
+    if (line.starts_with(Utf16Mark))
+    {
+        // Only this form has to go back; without that its lines cannot be read.
+        if (stream.SetPosition(static_cast<int64_t>(start + Utf16Mark.size()), 0) < 0)
+            return false;
+        StoreWideLines(stream, m_values);
+        return true;
+    }
+    if (line.starts_with(Utf8Mark))
+        line.erase(0, Utf8Mark.size());
+    // Whatever ends the reading of the lines, the load reports true.
+    for (; more; more = stream.ReadLine(line))
     {
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
